While a key is held down in the editor, the X server repeats it as pairs of a key release and a key press. The window passes both halves on, so the editor is told again and again that the key was let go while the finger is still on it. Code that reacts to a key release cannot tell these from the real one. When such a pair arrives together, the editor should get the repeated press without the release before it. Real releases, and key events sent by other clients, should arrive as they do today.

ProcessEvents polls everything that waits into a vector and then walks it, calling HandleEvent for each event. The single exception is a motion event that is followed by another one while no button is held. Key events have no such treatment: in HandleEvent, XCB_KEY_PRESS and XCB_KEY_RELEASE share a case that calls OnKey with a flag for press or release. By default the X server reports auto-repeat of a held key as a release followed at once by a press of the same key code, so each repeat step reaches OnKey as a false release and then a press.

This matters because the editor gives releases a meaning of their own. IGraphics has OnKeyUp beside OnKeyDown, controls can override OnKeyUp, and the handler set with SetKeyHandlerFunc is told whether a key went up. None of them receives a timestamp or a repeat marker, so they cannot sort out the false releases. The window layer has the raw events with their key codes and times, so the distinction belongs here.

The XKB extension can ask the server for detectable auto-repeat, which would suppress the false releases at the source. That needs the separate xcb-xkb library, while this file includes only the core xcb header and cairo, and a new link dependency is out of proportion. ProcessEvents already looks one event ahead for pointer moves, so the same look-ahead can recognise a repeat pair. I drop only the release and keep the press, because a text entry relies on repeated presses for held Backspace or arrow keys.

A pair counts as auto-repeat when a release is directly followed by a press, both have the same detail, and the press comes at most 1 ms after the release. The server makes both halves in one step, so their times should be equal, and I allow one millisecond of slack in case a server stamps them separately. Nobody lifts a finger and presses the same key again that fast. The times are uint32_t, so the subtraction stays correct when the server clock wraps, and a press stamped earlier than the release gives a huge difference and does not match.

Events from xcb_send_event need care. They carry the high bit 0x80 in response_type, which the existing 0x7f mask removes, and their time is whatever the sender wrote, often zero. Two separate keystrokes from an automation tool could then look simultaneous. I therefore never treat a pair as auto-repeat when either half has that bit, and such events pass through as they do now. The mask itself is now needed for two events in the pair test as well, so I give it one small helper and use it in HandleEvent too, rather than repeat the expression further.

Take key code 38 held down, with a batch of release at 5000, press at 5000, release at 5033, press at 5033 and the real release at 5050. Today HandleEvent runs five times and OnKey sees up, down, up, down, up. With the pair test, the releases at 5000 and 5033 are skipped and OnKey sees down, down, up. If the release is at 5000 and the next press of key 38 is at 5060, the gap is 60 ms, so both are still delivered. A release of key 38 followed by a press of key 39 at the same time is delivered in full as well.

Skipping the release does not lose lastEventTime, because the press that follows sets it to the same or a later time. The rule for pointer moves keeps its condition, including the check that no button is held. One limit remains: if the release is the last event in the vector and its press has not yet been read, the release goes through as today. Holding it back would need state between calls or a wait on the server, and the server normally writes both halves together, so I accept that.

A test against a real display should hold a key through the server until it repeats and check that presses arrive several times, with a single release once the key is let go. It should also send a release and a press with xcb_send_event at equal times and check that both arrive. A third case worth pinning is a run of pointer moves without a button, which must still end in its last position.

@@ -26,6 +26,13 @@
 // The X cursor font's bottom-right-corner glyph and its mask.
 constexpr uint16_t kCornerGlyph = 14;
 
+// Set in the type of an event that another client sent (xcb_send_event).
+constexpr uint8_t kSentEventFlag = 0x80;
+
+// The server repeats a held key as a release and a press made at one time; no
+// finger lifts and presses a key again within this.
+constexpr uint32_t kMaxRepeatGapMs = 1;
+
 xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
   for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem;
        xcb_depth_next(&d))
@@ -50,6 +57,21 @@
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+uint8_t EventType(const xcb_generic_event_t* event) {
+  return event->response_type & 0x7f;
+}
+
+// Whether two events in a row are one step of a held key's auto-repeat: the
+// key was not let go. Sent events carry whatever time their sender chose, so
+// they are never taken for one.
+bool IsAutoRepeat(const xcb_generic_event_t* first, const xcb_generic_event_t* second) {
+  if (EventType(first) != XCB_KEY_RELEASE || EventType(second) != XCB_KEY_PRESS) return false;
+  if (((first->response_type | second->response_type) & kSentEventFlag) != 0) return false;
+  const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(first);
+  const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(second);
+  return release->detail == press->detail && press->time - release->time <= kMaxRepeatGapMs;
 }
 
 } // namespace
@@ -185,27 +207,31 @@
 void X11EditorWindow::ProcessEvents() {
   if (!IsOpen()) return;
   // Everything waiting is read first, so that a run of pointer moves can be
-  // taken as its last one.
+  // taken as its last one, and a held key's repeats as presses alone.
   std::vector<xcb_generic_event_t*> events;
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) events.push_back(event);
   for (size_t i = 0; i < events.size(); ++i) {
-    const uint8_t type = events[i]->response_type & 0x7f;
-    const bool motionFollows =
-        i + 1 < events.size() && (events[i + 1]->response_type & 0x7f) == XCB_MOTION_NOTIFY;
-    if (!(type == XCB_MOTION_NOTIFY && motionFollows && !buttons.Any())) HandleEvent(events[i]);
+    bool skip = false;
+    if (i + 1 < events.size()) {
+      const xcb_generic_event_t* next = events[i + 1];
+      const bool motionRun =
+          EventType(events[i]) == XCB_MOTION_NOTIFY && EventType(next) == XCB_MOTION_NOTIFY;
+      skip = (motionRun && !buttons.Any()) || IsAutoRepeat(events[i], next);
+    }
+    if (!skip) HandleEvent(events[i]);
     std::free(events[i]);
   }
   Flush();
 }
 
 void X11EditorWindow::HandleEvent(const xcb_generic_event_t* event) {
-  switch (event->response_type & 0x7f) {
+  switch (EventType(event)) {
   case XCB_BUTTON_PRESS:
   case XCB_BUTTON_RELEASE: {
     const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(event);
     lastEventTime = e->time;
-    OnButton((event->response_type & 0x7f) == XCB_BUTTON_PRESS, e->detail, e->time, e->event_x,
-             e->event_y, e->state);
+    OnButton(EventType(event) == XCB_BUTTON_PRESS, e->detail, e->time, e->event_x, e->event_y,
+             e->state);
     break;
   }
   case XCB_MOTION_NOTIFY: {
@@ -229,7 +255,8 @@
   case XCB_KEY_RELEASE: {
     const auto* e = reinterpret_cast<const xcb_key_press_event_t*>(event);
     lastEventTime = e->time;
-    OnKey((event->response_type & 0x7f) == XCB_KEY_PRESS, e->detail, e->state);
+    // ProcessEvents drops the releases of auto-repeat pairs before this.
+    OnKey(EventType(event) == XCB_KEY_PRESS, e->detail, e->state);
     break;
   }
   case XCB_FOCUS_OUT: {
